A recorded session is meant to serve as a bug report, but between its start and its closing checks it is only waits, touches and keys. When a replay fails those checks, nobody can tell from the script how far the level had got at a given tap, or near which move things went wrong. After every wait of a second or more inside a level, the script should say in a comment what time it is in the session and how the level stands: moves left, score, stars, swaps and sounds so far. The comment should describe the moment play resumed. The recorded commands must stay the same, so that recordings replay as before.

Today waitBefore turns the gap before an event into a single "wait" line and sets accounted_ to the frame before the event. The command follows, and nothing else goes into the script at that point. Someone reading the recording sees durations and coordinates, but no trace of the game those inputs were played against.

That hurts most when a replay fails. As the comment at the top of the file says, the End event closes the script with checks of board, store and sounds, so a replay that went astray early only fails at the very end. To find the place, a reader has to add up the waits by hand and guess which drag was which move. The recorder runs inside the game and can read the level's state directly, so it is the natural place to leave those signposts.

I want the signposts to be comments and not extra checks. Additional "expect" lines halfway through would catch a divergence earlier, but they would change what a replay does and when it fails. A comment carries the same figures to a human reader and leaves the commands alone. The replay tool reads certain comments at the head of a script, which start with seed, now, level, sim or store. Mine start with "at", so they should not be mistaken for one of those. It still has to be checked that the tool skips any other comment between commands, which is probably so.

The next question is when to write one. A note before every command would bury a drag under its own commentary, because each move event is a command. A note whenever the score or the moves change would need the last noted values kept from event to event, and that means new state in the recorder. The length of the wait already provides a good trigger: in this kind of game a player makes a move, watches the board settle, and then makes the next one. A wait of a second or more therefore tends to fall between moves, and waitBefore knows the gap without any extra state.

The gap is counted in frames and the limit is in seconds, so isLongWait multiplies by the animation interval. I add the same 1e-6 margin that framesText is given, so that 60 frames of 1/60 s count as a full second whatever the floating-point product does. 59 frames come to about 0.983 s and stay below the limit.

Timing needs care for presses. At present a TouchDown is only stored in heldDown_, and its wait is written when the next event arrives, either in the tap branch or in flushHeldDown. If the note were written there, it would describe the game at the release or at the first move, possibly well after the press. For a long press the figures could be quite wrong for the time printed next to them.

So I call waitBefore as soon as the press arrives and hold back just the press itself, since that is the only part that is still undecided. The tap branch and flushHeldDown then no longer need to work out a wait. They write their line and set accounted_ as they do now. Nothing can slip in between, because onEvent deals with a held press before it handles the next event, so the wait is still directly followed by its press, with at most the comment between them.

Take a press in frame 2053 with accounted_ at 1900, and a release in frame 2054 at the same point. Under the present lines nothing is written at the press; at the release the script gets "wait 2.533" for the 152 frames in between, then the tap, and accounted_ becomes 2054. Under the new lines "wait 2.533" is written at the press and accounted_ becomes 2052. In a level it is followed by something like "# at 34.2 s (frame 2052): level 3, 14 moves left, score 1200, 1 star, 6 swaps, 37 sounds". The release then adds the same tap line and leaves accounted_ at 2054 as before.

With the press in frame 1950 instead, the gap is 49 frames. Both versions write "wait 0.816" and the tap, and no comment appears because the wait is shorter than a second. An event in the very next frame has a gap of zero, so waitBefore writes nothing at all, exactly as it does today.

The time in the comment is the number of frames run so far multiplied by the interval, written by framesText. It is game time since the launch, so the clock seconds that a spell in the background adds are not part of it. I print the frame number as well, because it is the unit accounted_ counts in and the more exact one for anyone stepping through a replay.

For the contents I take what helps to match the script to a play-through: level, moves left, score, stars and accepted swaps. The number of sounds ties a place in the script to a position in the closing list of sounds, since effects are collected in sounds_ in the order they are requested. I also mention reshuffles once there has been one. A tap that does nothing is puzzling to read, so the note says when a reshuffle is running, or otherwise when ControlTouch is off.

Outside a level there is no board to describe, so standingText returns an empty string and no comment is written. The level's figures are static members of KernelGame and could still hold the values of an earlier board, which is why I test MyKernelGame first and also ask isBoardLoaded. Menus therefore record exactly the lines they record now.

One side effect is that the wait reaches the file at the press instead of at the following event. If the session dies while a finger is down, the script at least shows the time that passed before it. It also means that flushing a held press needs neither the Director nor the board any more, which is welcome if the recorder is destroyed late in the shutdown.

A test should feed the recorder a press after a long gap with a level loaded, change the score before the release, and expect the comment to carry the score from the time of the press. It should also cover gaps of 59 and 60 frames, a long gap with no level, and a press that turns into a drag after a pause. In each case, leaving out the new comments should give the same sequence of commands as today.

@@ -1,8 +1,11 @@
 /*
  * Turns the window's events into lines of a replay script, counting time in frames. onEvent
  * compares an event's frame with accounted_, the number of frames the script has used up so far,
- * writes a wait for the gap and then the command. A press stays in heldDown_ until the next event
- * shows whether it was half of a tap, so it must be flushed before anything later is written.
+ * writes a wait for the gap and then the command. A wait of a second or more inside a level is
+ * followed by a comment that tells a reader how the level stood when play went on; a replay has no
+ * use for it. The wait before a press is written at once, but the press itself stays in heldDown_
+ * until the next event shows whether it was half of a tap, so it must be flushed before anything
+ * later is written.
  * Effects reach sounds_ through the audio wrapper, and the End event closes the script with checks
  * of board, store and sounds, after which further events are ignored.
  */
@@ -104,6 +107,44 @@
     default:
       return json_null();
   }
+}
+
+// The shortest wait, in seconds, that is followed by a comment on how the level stands. Between
+// two moves the board usually takes about that long to settle, while the steps of one drag come
+// much closer together.
+const double kNotedWait = 1.0;
+
+bool isLongWait(unsigned long frames, double frameSeconds) {
+  // The 1e-6 lets 60 frames of 1/60 s count as a whole second, however the product is rounded.
+  return static_cast<double>(frames) * frameSeconds + 1e-6 >= kNotedWait;
+}
+
+// "1 star", but "0 stars" and "3 stars".
+std::string counted(long long n, const std::string& noun) {
+  return std::to_string(n) + " " + noun + (n == 1 ? "" : "s");
+}
+
+// How the level in play stands at this moment, in words for a reader of the script; empty when no
+// level is in play. `sounds` is the number of effects asked for so far, which is also the place
+// reached in the list that the script's last check compares.
+std::string standingText(size_t sounds) {
+  // The figures are statics that may outlive their board, so the board is asked for first.
+  const KernelGame* game = KernelGame::MyKernelGame;
+  if (!game || !game->isBoardLoaded()) return "";
+  std::string out = "level " + std::to_string(KernelGame::curr_Level);
+  out += ", " + counted(KernelGame::Game_Moves, "move") + " left";
+  out += ", score " + std::to_string(KernelGame::Game_Score);
+  out += ", " + counted(KernelGame::GetStarNumber, "star");
+  out += ", " + counted(game->m_swapsAccepted, "swap");
+  if (game->m_reshuffleCount > 0) out += ", " + counted(game->m_reshuffleCount, "reshuffle");
+  out += ", " + counted(static_cast<long long>(sounds), "sound");
+  // Either of these explains a touch that does nothing on the board. During a reshuffle touches
+  // may be allowed and still not reach it, so that is asked first.
+  if (game->isReshuffling())
+    out += ", reshuffling";
+  else if (!KernelGame::ControlTouch)
+    out += ", touches off";
+  return out;
 }
 
 }  // namespace
@@ -180,17 +221,25 @@
   // The next command falls in frame accounted_ + 1 anyway, so only a larger gap needs a wait. With
   // accounted_ 1 and frame 5, frames 2, 3 and 4 are waited through and accounted_ becomes 4; the
   // caller then adds the frames its command takes.
-  if (frame > accounted_ + 1) {
-    const double dt = engine::Director::getInstance()->getAnimationInterval();
-    line("wait " + framesText(frame - 1 - accounted_, dt));
-  }
+  const unsigned long gap = frame > accounted_ + 1 ? frame - 1 - accounted_ : 0;
   accounted_ = frame - 1;
+  if (gap == 0) return;
+  const double dt = engine::Director::getInstance()->getAnimationInterval();
+  line("wait " + framesText(gap, dt));
+  if (!isLongWait(gap, dt)) return;
+  // The level is read now, so this has to run when the event comes in and not later. The time is
+  // that of the frames alone; seconds spent in the background are not in it.
+  const std::string standing = standingText(sounds_.size());
+  if (standing.empty()) return;
+  // The comment starts with "at" to stay clear of the words that open the head comments.
+  line("# at " + framesText(accounted_, dt) + " s (frame " + std::to_string(accounted_) +
+       "): " + standing);
 }
 
 void SessionRecorder::flushHeldDown() {
   if (!holdingDown_) return;
   holdingDown_ = false;
-  waitBefore(heldDown_.frame);
+  // The wait before it was written when the press came in.
   line("touch down " + pointText(heldDown_.point));
   accounted_ = heldDown_.frame;
 }
@@ -211,7 +260,6 @@
       // ends at 6. The points are compared as written, so a drift that two decimals do not show
       // still counts as a tap.
       holdingDown_ = false;
-      waitBefore(heldDown_.frame);
       line("tap " + pointText(e.point));
       accounted_ = e.frame;
       return;
@@ -222,8 +270,10 @@
   }
   switch (e.kind) {
     case Kind::TouchDown:
-      // accounted_ is left alone here; the wait is worked out later from the frame kept in
-      // heldDown_.
+      // Tap or not, the press falls in this frame, so the wait is certain already and a comment
+      // after it shows the level as it is at the press. accounted_ stops one frame short of the
+      // press until the press itself is written.
+      waitBefore(e.frame);
       holdingDown_ = true;
       heldDown_ = e;
       return;
